The refusal tests for the segments file put the bad value in the first segment, so a loader that filed good segments before reaching a bad one would still pass. The level check's mode, where refusals are collected and the other segments are still filed, has no test here. The check after a refused second load compares the City list alone.

Please pin down that a refused file leaves the segment tables as they were, also when good segments precede the fault, and cover the level check. Refusals about the whole file should be recognised as such.

The segment loader promises all or nothing: when LoadText refuses a text, the static tables stay as they were. The present loop spoils a file through SegmentsWith, which changes root["Segments"][0], and then expects Segments::Segments to be empty. That expectation is right, but the position of the fault makes it weak, because no segment has been read successfully by the time the loader meets the bad value.

Consider a loader that files each segment as soon as it has read it. With the fault in entry 0 it refuses at once, the tables are empty, and every check in the loop passes. With the same fault in the last entry, such a loader would already have filed "city_a" and whatever else comes before the fault. The present lines cannot tell this broken loader from a correct one, and that is the main gap I want to close.

The direct remedy is to run every case a second time with the fault at the end of the file. I could spoil a segment that already stands late in the small file, but the cases index into Tiles and depend on the fields of the first segment. Another segment may have fewer tiles, so the expected key could differ for reasons unrelated to the loader.

Instead I append a copy of the first segment, rename it "city_last" and apply the change to the copy. Every case then meets the same fields as before, with the same expected kind, key and value. What differs is the name and the index. SegmentsWithLast takes the index from the size of the list before push_back, so the expectation does not hard-code how many segments the file holds.

The value "blok" as the second tile shows the difference. Today it is placed in entry 0, and the refusal is expected to name entry 0, "city_a", Tiles[1] and "blok". In the additional run, the same change gives a refusal that names "city_last" with the same key and value, and an entry equal to the former number of segments. The tables must still be empty, and this time there were good segments that could have leaked into them.

The cases share the tables without a reset, and the comment above the load says why this works. If a case leaves something behind, the next load fails with TablesNotEmpty. The last case has no successor, though, so I finish the test by loading the unchanged small file. That confirms that the loader is still usable after the whole series of refusals, as well as that the tables were left empty.

The five comparisons of a refusal are now needed in several places, so I move them into ExpectRefusal. It checks Kind, Entry, EntryName, Key and Value, which are the parts the loop checks today, so nothing is loosened. The loop currently appends c.what to each message. SCOPED_TRACE(c.what) does this for the checks inside the helper too, so a failure still says which case it belongs to.

The second gap is the level check. LoadText accepts an optional LevelCheckReport, and its contract says that a refused segment is noted there while the others are still read and filed. This is deliberately the opposite of the strict mode, and it is easy to damage when someone works on the all-or-nothing path. A designer who checks a file with two mistakes should see both of them and not have to run the check again after the first correction.

For that test I build a file of exactly three segments, all made from the first one: a bad tile, an unchanged segment, and a bad location. The small file contains a development segment whose tile does not exist, and I do not want the expected number of refusals to depend on how the check treats it. Putting the good segment in the middle shows that reading continues after a refusal, and that a later refusal does not undo what was filed.

With this file the strict load must stop at entry 0 with UnknownTile for "blok" and leave the tables empty. With a report, the same text must give two rejections: entry 0 "bad_tile" with UnknownTile, and entry 2 "bad_location" with UnknownName for "Downtown". City must then hold "city_a" alone, and any other list that exists must be empty. The strict load comes first because its refusal leaves empty tables, which the load with the report needs.

I leave the return value of the load with two refusals unchecked. For the tile loader it is documented that a load with a report returns the first refusal; for the segment loader the same is probably true, but its contract does not say so. A file without a fault is clearer: the result is a success, the rejections are empty and the segment is filed. I check that after an EditorReset, with a new report, so that a loader that notes refusals too eagerly is caught as well. I make no claim about Warnings.

The test for a second load has a smaller version of the same weakness. It copies the City list and compares only that list after the refusal, although its comment speaks of nothing being added or replaced. A change to Park would pass unnoticed. Copying the whole map costs nothing worth mentioning here, and comparing it checks the locations, the order and the identity of the segment objects, since shared pointers compare by address. The old City comparison is contained in this one.

Two refusals in this group do not concern a single segment: TablesNotEmpty and TilesNotLoaded. LevelLoadError reserves the entry -1 for the file as a whole, so both tests should expect it. Otherwise a loader could blame entry 0 and send a designer to a segment that has nothing wrong with it. For the missing tiles I also expect empty tables, because that refusal must not file anything either.

All of these expectations follow from what the loaders declare or from checks that already hold, so the program itself needs no change. The opening comment of the file lists what is covered, and it should now mention what refusals leave in the tables, as well as the level check's report. Neither the fixture file nor the shared LoaderTest has to change, since the additional segments are built from parsed JSON inside the tests.

@@ -1,5 +1,6 @@
-// Reading the segments file: filing by location, the development and test marks, the refusals,
-// and the tiles the segment tables share with the tile loader.
+// Reading the segments file: filing by location, the development and test marks, the refusals
+// and what they leave in the tables, the level check's report, and the tiles the segment tables
+// share with the tile loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     std::vector<std::string> out;
     for (auto& s : Segments::Segments.at(loc)) out.push_back(s->Name);
     return out;
+}
+
+// Compares every part of a refusal that points to the segment and the value at fault.
+void ExpectRefusal(const LevelLoadError& error, LevelLoadErrorKind kind, int entry, const std::string& name,
+                   const std::string& key, const std::string& value) {
+    EXPECT_EQ(error.Kind, kind);
+    EXPECT_EQ(error.Entry, entry);
+    EXPECT_EQ(error.EntryName, name);
+    EXPECT_EQ(error.Key, key);
+    EXPECT_EQ(error.Value, value);
 }
 
 class SegmentLoaderTest : public LoaderTest {
@@ -52,6 +63,19 @@
         // The first entry is passed by reference, so the change lands in root before it is written
         // out again. The errors of a spoiled file therefore name entry 0, "city_a".
         change(root["Segments"][0]);
+        return root.dump();
+    }
+    // The small segments file with a changed copy of its first segment added at the end, so that
+    // the fault comes after segments that read well. The copy is named "city_last", and entry
+    // receives its index.
+    std::string SegmentsWithLast(const std::function<void(Json&)>& change, int& entry) {
+        Json root = Json::parse(ReadFixture("small_segments.json"));
+        Json& list = root["Segments"];
+        Json last = list[0];
+        last["Name"] = "city_last";
+        change(last);
+        entry = static_cast<int>(list.size());
+        list.push_back(last);
         return root.dump();
     }
 };
@@ -125,31 +149,39 @@
         // All cases run on the same tables without a reset between them. That works only because a
         // refused file files nothing; a leftover would turn the next case into a TablesNotEmpty
         // error.
+        SCOPED_TRACE(c.what);
         LevelLoadResult r = segments->LoadText(SegmentsWith(c.spoil), "segments.json");
         // Fatal, because the lines below read r.Error, which is there only for a refused load.
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.Error->Kind, c.kind) << c.what;
-        EXPECT_EQ(r.Error->Entry, 0) << c.what;
-        EXPECT_EQ(r.Error->EntryName, "city_a") << c.what;
-        EXPECT_EQ(r.Error->Key, c.key) << c.what;
-        EXPECT_EQ(r.Error->Value, c.value) << c.what;
-        EXPECT_TRUE(Segments::Segments.empty()) << c.what << ": nothing is filed";
-    }
+        ASSERT_FALSE(r);
+        ExpectRefusal(*r.Error, c.kind, 0, "city_a", c.key, c.value);
+        EXPECT_TRUE(Segments::Segments.empty()) << "nothing is filed";
+
+        // The same fault at the end of the file. A loader that filed each segment as soon as it
+        // was read would leave the good ones behind here.
+        int entry = -1;
+        r = segments->LoadText(SegmentsWithLast(c.spoil, entry), "segments.json");
+        ASSERT_FALSE(r);
+        ExpectRefusal(*r.Error, c.kind, entry, "city_last", c.key, c.value);
+        EXPECT_TRUE(Segments::Segments.empty()) << "the good segments before the fault are not filed";
+    }
+    // The refusals leave the loader usable: the good file needs no reset first.
+    EXPECT_TRUE(segments->LoadText(ReadFixture("small_segments.json"), "segments.json"));
 }
 
 TEST_F(SegmentLoaderTest, SecondLoadNeedsTheTablesEmptiedFirst) {
     const std::string text = ReadFixture("small_segments.json");
     ASSERT_TRUE(segments->LoadText(text, "s.json"));
-    // A copy of the list, so the comparison after the second attempt sets the old contents against
-    // the current ones.
-    auto first = Segments::Segments.at(SegmentSpawnLoc::City);
+    // A copy of the whole table, so the comparison after the second attempt sets the old contents
+    // of every list against the current ones.
+    const auto before = Segments::Segments;
 
     LevelLoadResult again = segments->LoadText(text, "s.json");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.Error->Kind, LevelLoadErrorKind::TablesNotEmpty);
+    EXPECT_EQ(again.Error->Entry, -1) << "no single segment is at fault";
     // The refusal comes without side effects: the same segment objects are still filed, with
-    // nothing added or replaced.
-    EXPECT_EQ(Segments::Segments.at(SegmentSpawnLoc::City), first);
+    // nothing added or replaced under any location.
+    EXPECT_EQ(Segments::Segments, before);
 
     Segments::EditorReset();
     EXPECT_TRUE(segments->LoadText(text, "s.json"));
@@ -163,6 +195,8 @@
     LevelLoadResult r = segments->LoadText(ReadFixture("small_segments.json"), "s.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Error->Kind, LevelLoadErrorKind::TilesNotLoaded);
+    EXPECT_EQ(r.Error->Entry, -1) << "no single segment is at fault";
+    EXPECT_TRUE(Segments::Segments.empty());
 }
 
 TEST_F(SegmentLoaderTest, TilesOutliveTheSceneThatLoadedThem) {
@@ -180,6 +214,44 @@
     EXPECT_EQ(Segments::Segments.at(SegmentSpawnLoc::City)[0]->Definitions[0]->CoinLocations.size(), 4u);
     Segments::EditorReset();
     EXPECT_TRUE(plain.expired());
+}
+
+// The level check hands in a report: it wants the refusals of a file all at once, and the
+// segments that read well are still filed.
+TEST_F(SegmentLoaderTest, LevelCheckNotesEachRefusedSegmentAndFilesTheOthers) {
+    Json root = Json::parse(ReadFixture("small_segments.json"));
+    const Json good = root["Segments"][0];
+    Json badTile = good;
+    badTile["Name"] = "bad_tile";
+    badTile["Tiles"][1] = "blok";
+    Json badLocation = good;
+    badLocation["Name"] = "bad_location";
+    badLocation["location"] = "Downtown";
+    // The good segment stands between the two, so it is read after one refusal and before another.
+    root["Segments"] = Json::array({badTile, good, badLocation});
+
+    // Without a report the first refusal ends the load, and the tables stay empty for the next.
+    LevelLoadResult strict = segments->LoadText(root.dump(), "segments.json");
+    ASSERT_FALSE(strict);
+    ExpectRefusal(*strict.Error, LevelLoadErrorKind::UnknownTile, 0, "bad_tile", "Tiles[1]", "blok");
+    EXPECT_TRUE(Segments::Segments.empty());
+
+    LevelCheckReport report;
+    segments->LoadText(root.dump(), "segments.json", &report);
+    ASSERT_EQ(report.Rejections.size(), 2u);
+    ExpectRefusal(report.Rejections[0], LevelLoadErrorKind::UnknownTile, 0, "bad_tile", "Tiles[1]", "blok");
+    ExpectRefusal(report.Rejections[1], LevelLoadErrorKind::UnknownName, 2, "bad_location", "location", "Downtown");
+    EXPECT_EQ(NamesIn(SegmentSpawnLoc::City), (std::vector<std::string>{"city_a"}));
+    for (const auto& [loc, list] : Segments::Segments)
+        if (loc != SegmentSpawnLoc::City) EXPECT_TRUE(list.empty()) << NameOf(loc);
+
+    // A file without a fault puts no refusal into the report.
+    Segments::EditorReset();
+    root["Segments"] = Json::array({good});
+    LevelCheckReport clean;
+    EXPECT_TRUE(segments->LoadText(root.dump(), "segments.json", &clean));
+    EXPECT_TRUE(clean.Rejections.empty());
+    EXPECT_EQ(NamesIn(SegmentSpawnLoc::City), (std::vector<std::string>{"city_a"}));
 }
 
 // A level-editor test run reads the editor's in-memory pair, and plays only the segments marked
